The tests for the configuration export and import rows cover the reads and the data-source writes, but not how an import updates a dataset, how it stores or moves a template, the check whether another template still keeps a file, or the list that pairs usable datasets with their data sources. The sample rows would also hide a mix-up there, because a dataset and its data source get the same id. Please cover these operations with cases, including that neighbouring rows stay untouched, since an error here could silently damage a user's stored configuration.

The comment at the top of this test file names three subjects: whose rows a user may use or change, the strict reading of exported rows, and the password an update keeps. That leaves out a good part of what an import does. The store also offers `update_package_dataset`, `insert_package_template`, `update_package_template_file`, `template_file_in_use` and `usable_dataset_sources`. I want each of them exercised here, because they are either writes into a user's configuration or answers that such writes probably depend on.

The fixture has to change first. `add_rows_of` inserts one data source, keeps its id in `source`, and then inserts one dataset without naming an id. In a fresh database both tables count up together, so the first owner gets data source 1 and dataset 1, and the second owner gets 2 and 2. The dataset's id and its `datasource_id` are therefore the same number for every owner that the helper adds.

That coincidence does no harm while tests compare names, but it ruins a check of `usable_dataset_sources`, which returns pairs of dataset id and data-source id. With owners 0 and 2 the pairs are (1,1) and (2,2). If the two columns were selected in the wrong order, the result would be exactly the same list, and the check would pass on broken code.

So I give the dataset an explicit id of `100 + owner`. For owners 0 and 2 the pairs become (100,1) and (102,2), and a swapped read would give (1,100) and (2,102), which fails. I prefer this to inserting a spare data source first to shift the counter, because a spare row would need an owner and would then turn up in the lists of usable names. The ids still ascend as long as the owners are added in ascending order, so the row order that the name lists rely on is kept.

In the loop over users, the natural expectation for the pairs is the export itself. `read_package_datasets` already gives each dataset's id along with `row.data_source_id`, and the loop compares those datasets by name with `c.usable`. A small helper, `sources_of`, turns the exported list into `IdPairs`, and the check compares the whole vectors. This pins the set, the order and the source of each pair, for the superuser as well as for ordinary users.

I considered adding another column of literal pairs to the case table instead. It would tie the table to the data-source ids that SQLite happens to assign, and it would repeat what `usable` already says. Comparing with the export is also closer to what matters, namely that two reads of the same rows agree. If both reads were wrong in the same way the comparison would miss it, but the name check on `sets` already limits how far the export can drift.

For the dataset update I add rows for owners 2 and 4 and set `return_type` to NULL in both. The update then carries "multi_row", the query "SELECT 2", a parameter list and a description for the dataset of user 4. Starting from NULL matters: an untouched row reads its return type as the empty text, so "multi_row" afterwards can only come from the update and not from a default in the table.

The dataset of user 2 is the control. After the update it must still read "SELECT 1" and an empty return type. If the update lost its WHERE clause, user 2 would read "SELECT 2" and "multi_row", and both checks would fail. I also compare the id of the updated row before and after, so that a version which deletes the row and inserts a new one would not pass, since anything that refers to the dataset by id would then lose it.

I keep the name and the data source the same in that update. The declaration does not say whether the name is rewritten, and an import probably finds the row by its name anyway, so a test that renames would assert something I have not confirmed. The check on `data_source_id` therefore says only that the update does not lose the link. Whether an update may move a dataset to another source still has to be checked in the implementation before a test claims it.

For a new template I insert "Sales" for user 4 next to the sample template of user 2. Reading as user 4 must give exactly one file, with the file name and path that went in. The name and the markers are not part of `PackageTemplateFile`, so I read those two columns directly. The declared contract also says that the template has no group, and a count of rows with a positive `group_id` tests this whether the absence is stored as NULL or as 0.

Then the same template gets a new path and new markers. The path goes from "/t/a.xlsx" to "/t/b.xlsx" and the markers from `["day"]` to `["month"]`, while the id and the file name "sales.xlsx" must survive. The template of user 2 has to stay at "/t/o2.xlsx". This is the same kind of control as in the dataset test, and it is worth having because a path written to the wrong row would leave a template pointing at somebody else's workbook.

`template_file_in_use` needs its own test, because its answer depends on the row that is left out. With a single row at "/t/o2.xlsx", leaving out id 0, which belongs to no row, gives true, and leaving out that row itself gives false. The path "/t/o2" must give false too, since it is only the beginning of the stored path, and a match by prefix would be wrong.

The interesting case is two rows at one path. I insert a second template for user 3 with the same path, and now leaving out either row gives true, because the other one still keeps the file. After the second row moves to "/t/new.xlsx", leaving out the first row gives false again for the old path. The new path is in use in general, but not once the second row is left out. A caller probably uses this answer to decide whether an old file may be deleted, so a wrong false would be the costly mistake.

Nothing outside the tests needs to change. The file gains includes for `<cstdint>` and `store/datasets.h`, because it uses fixed-width integers and `NewDataset` directly and should not depend on another header to bring them in. The opening comment is extended to name the dataset and template writes and the shared template file. The existing expectations stay as strict as they are.

@@ -1,15 +1,18 @@
 // The rows of configuration export and import: whose rows a user may use or change, the strict
-// reading of exported rows, and the password an update keeps.
+// reading of exported rows, the password an update keeps, the dataset and template rows an import
+// writes, and when a template file is still in use.
 #include "store/package_rows.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "store/datasets.h"
 #include "store/rows.h"
 #include "store/schema.h"
 
@@ -48,10 +51,12 @@
             {name, owner}));
         // Read before the next insert, which would replace the last id with that of the dataset.
         const std::int64_t source = db.last_insert_id();
+        // The dataset's id is set apart from the source's. Counted up by the database, both would
+        // be the same number, and a mix-up of the two would go unseen.
         ASSERT_TRUE(
-            db.execute("INSERT INTO datasets(datasource_id,name,query_sql,owner_id) "
-                       "VALUES (?1,?2,'SELECT 1',?3)",
-                       {source, name, owner}));
+            db.execute("INSERT INTO datasets(id,datasource_id,name,query_sql,owner_id) "
+                       "VALUES (?1,?2,?3,'SELECT 1',?4)",
+                       {100 + owner, source, name, owner}));
         ASSERT_TRUE(
             db.execute("INSERT INTO report_templates(name,file_name,file_path,owner_id) "
                        "VALUES (?1,?2,?3,?4)",
@@ -74,6 +79,13 @@
 
 std::vector<std::string> names_of(const Result<NamedIds>& rows) {
     return names_of(rows, [](const auto& entry) { return entry.first; });
+}
+
+// The id and data-source id of each exported dataset, in row order.
+IdPairs sources_of(const std::vector<ExportedDataset>& sets) {
+    IdPairs out;
+    for (const auto& set : sets) out.emplace_back(set.id, set.row.data_source_id);
+    return out;
 }
 
 TEST_F(PackageRowsTest, UsersUseTheirOwnAndSharedRowsAndChangeOnlyTheirOwn) {
@@ -101,6 +113,10 @@
         auto sets = read_package_datasets(db, c.user);
         auto files = read_package_template_files(db, c.user);
         ASSERT_TRUE(sources && sets && files);
+        // The pairs must name the same datasets as the export, each with the same source.
+        auto pairs = usable_dataset_sources(db, c.user);
+        ASSERT_TRUE(pairs);
+        EXPECT_EQ(*pairs, sources_of(*sets));
         EXPECT_EQ(names_of(sources, [](const auto& s) { return s.name; }), c.usable);
         EXPECT_EQ(names_of(sets, [](const auto& s) { return s.row.name; }), c.usable);
         EXPECT_EQ(names_of(files, [](const auto& f) { return f.file_name.substr(0, 2); }),
@@ -212,5 +228,91 @@
     EXPECT_EQ(query_single_text(db, "SELECT extra_params FROM datasource_configs"), "");
 }
 
+TEST_F(PackageRowsTest, ADatasetUpdateWritesItsRowAndLeavesTheOthers) {
+    auto db = lock_db(*shared_);
+    for (std::int64_t owner : {2, 4}) add_rows_of(db, owner);
+    // Without a stored return type, the one read after the update can only come from the update.
+    ASSERT_TRUE(db.execute("UPDATE datasets SET return_type=NULL"));
+    auto before = read_package_datasets(db, {4, false});
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    const ExportedDataset old = before->front();
+    const NewDataset changed{old.row.data_source_id, old.row.name, "SELECT 2", "multi_row",
+                             R"([{"name":"day"}])", "d"};
+    ASSERT_TRUE(update_package_dataset(db, old.id, changed));
+
+    auto after = read_package_datasets(db, {4, false});
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].id, old.id);
+    EXPECT_EQ((*after)[0].row.data_source_id, old.row.data_source_id);
+    EXPECT_EQ((*after)[0].row.name, "o4");
+    EXPECT_EQ((*after)[0].row.query_sql, "SELECT 2");
+    EXPECT_EQ((*after)[0].row.return_type, "multi_row");
+    EXPECT_EQ((*after)[0].row.params_json, R"([{"name":"day"}])");
+    EXPECT_EQ((*after)[0].row.description, "d");
+    // The dataset of user 2 still reads as it was added.
+    auto other = read_package_datasets(db, {2, false});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].row.query_sql, "SELECT 1");
+    EXPECT_EQ((*other)[0].row.return_type, "");
+}
+
+TEST_F(PackageRowsTest, ATemplateGoesInForItsOwnerAndAnUpdateReplacesItsFile) {
+    auto db = lock_db(*shared_);
+    add_rows_of(db, 2);
+    ASSERT_TRUE(insert_package_template(db, "Sales", "sales.xlsx", "/t/a.xlsx", R"(["day"])", 4));
+    auto files = read_package_template_files(db, {4, false});
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    const PackageTemplateFile stored = files->front();
+    EXPECT_EQ(stored.file_name, "sales.xlsx");
+    EXPECT_EQ(stored.file_path, "/t/a.xlsx");
+    // The export does not carry the name and the markers, so they are read from the table.
+    const char* markers = "SELECT markers_json FROM report_templates WHERE owner_id=4";
+    EXPECT_EQ(query_single_text(db, "SELECT name FROM report_templates WHERE owner_id=4"), "Sales");
+    EXPECT_EQ(query_single_text(db, markers), R"(["day"])");
+    EXPECT_EQ(any_row(db, "SELECT COUNT(*) FROM report_templates WHERE group_id>0"), false);
+
+    ASSERT_TRUE(update_package_template_file(db, stored.id, "/t/b.xlsx", R"(["month"])"));
+    files = read_package_template_files(db, {4, false});
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].id, stored.id);
+    EXPECT_EQ((*files)[0].file_name, "sales.xlsx");
+    EXPECT_EQ((*files)[0].file_path, "/t/b.xlsx");
+    EXPECT_EQ(query_single_text(db, markers), R"(["month"])");
+    // The template of user 2 keeps its file.
+    auto other = read_package_template_files(db, {2, false});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].file_path, "/t/o2.xlsx");
+}
+
+TEST_F(PackageRowsTest, ATemplateFileIsInUseWhileAnotherRowKeepsIt) {
+    auto db = lock_db(*shared_);
+    add_rows_of(db, 2);
+    auto first = query_single_int(db, "SELECT id FROM report_templates");
+    ASSERT_TRUE(first);
+    // No row has the id 0, so nothing is left out with it.
+    EXPECT_EQ(template_file_in_use(db, "/t/o2.xlsx", 0), true);
+    EXPECT_EQ(template_file_in_use(db, "/t/o2.xlsx", *first), false);
+    // The beginning of a stored path is not that path.
+    EXPECT_EQ(template_file_in_use(db, "/t/o2", 0), false);
+
+    // With two rows at one path, each keeps the file in use for the other, whoever owns them.
+    ASSERT_TRUE(insert_package_template(db, "copy", "copy.xlsx", "/t/o2.xlsx", "[]", 3));
+    auto second = query_single_int(db, "SELECT id FROM report_templates WHERE owner_id=3");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(template_file_in_use(db, "/t/o2.xlsx", *first), true);
+    EXPECT_EQ(template_file_in_use(db, "/t/o2.xlsx", *second), true);
+
+    ASSERT_TRUE(update_package_template_file(db, *second, "/t/new.xlsx", "[]"));
+    EXPECT_EQ(template_file_in_use(db, "/t/o2.xlsx", *first), false);
+    EXPECT_EQ(template_file_in_use(db, "/t/new.xlsx", 0), true);
+    EXPECT_EQ(template_file_in_use(db, "/t/new.xlsx", *second), false);
+}
+
 }  // namespace
 }  // namespace tbn::store
